The fast-path tests run the four kanji conversions only on whole texts. KanjiStream promises the same bytes when a text arrives in pieces, but nothing here holds it to that, although a cut can fall inside a pair or an escape sequence right where a vector block ends. Please have these tests also run the conversions through KanjiStream, on the every-pair texts and the long random ones, and on a mixed text at every piece length. Output should match what the tests already expect or the reference model, and stay within the sizes the stream announces.

The opening comment of this file says that it holds the vectorised paths to the literal model, on every pair and on long random texts. The checks in the regions I am touching all hand over a complete text in one call: `jcodec::EucToSjis(euc)` and its neighbours for the pairs, and the C exports through `Call` for the random texts. None of these checks constructs a `KanjiStream`.

That is a real gap, because `jcodec.hpp` makes a strong promise for the stream: the bytes are the same as from one call on the whole text. To keep it, the stream has to hold back a character or an escape sequence cut at the end of a piece, and remember whether it is in double-byte mode. The comment in this file says that the vector paths need at least 16 bytes ahead, so each new piece probably moves the point where those paths start and stop. A whole-text check cannot reach these states.

Take a text in JIS that starts with twenty "a" bytes followed by ESC $ B. In one call the escape is seen whole, and that is the only situation today's checks create. With pieces of 21 bytes, the first piece ends on the ESC and the second begins with "$B". If the held ESC were lost, "$B" would come out as ordinary text and the kanji after it would be copied unconverted. No check shown in these regions would notice that, while the new one compares the stream's output with the model and fails.

A Shift_JIS pair shows the same thing on a smaller scale. For 88 9F the model of SJIS to JIS gives ESC $ B, then 30 21, then ESC ( B. With a piece length of 1, the stream receives 88 alone and must write nothing for it yet, then receive 9F and complete the pair. If it forgot the 88, the 9F would become a lead byte itself and put the following bytes out of step. The expected bytes do not depend on the piece length, so one expected string serves every way of cutting.

I want a single helper, `Streamed`, which takes a stream, a text and a callable that gives the next piece length. The callable lets the same loop serve fixed lengths and random ones. I use the `char*` forms of `Convert` and `Finish` rather than the `std::string` overloads, because only the former let me test the sizes the header announces. Each piece gets a buffer of exactly `MaxOutput(piece.size())` bytes and `Finish` gets `kMaxFinishOutput`, and the returned counts are checked against both. A memory checker also gets a chance to catch a vector store that runs past such a buffer.

The helper takes the stream by reference instead of constructing one inside. The header says that the stream starts afresh after `Finish`, and reusing one stream for many texts is the cheapest way to test that. It reports size problems with `EXPECT_LE`, since a fatal gtest assertion cannot be used in a function that returns a string.

For the every-pair texts, the expected strings are already there, so I compare the stream with them directly instead of going through the model. The lengths 15, 16, 17, 31, 32 and 33 sit around one and two vectors, which matches the widths of 16 and 32 bytes in `kanji_lanes.h`. Length 1 leaves no room for a vector path within a piece, and 100 allows several blocks before a cut. At the odd lengths, successive cuts alternate between even and odd positions, so they split pairs wherever the pairs begin.

For the random texts, the same 400 strings are useful again, now with piece lengths drawn between 1 and 80. I give the lengths their own generator, `cuts`, rather than drawing them from `rng`. `RandomText` takes its choices from `rng`, so sharing it would change every text after the first and silently replace the inputs the checks run on today. With a separate fixed seed, the texts stay as they are and the cuts are repeatable.

The guesser gets no streamed counterpart, because `Conversion` has only the four conversions and `KanjiStream` does not guess. I therefore keep `CHECKEUCORSJIS` as it is and put the four conversions in a small table, each next to its model function. The table avoids four nearly equal blocks in two tests. The comparison also covers the whole strings, including anything after a zero byte, which the C string results cannot show.

Random cuts make it likely, but not certain, that each kind of sequence is split at each of its bytes. I therefore also want a deterministic test: one mixed text of 381 bytes, run at every piece length from 1 to its full size. The first cut at a given length falls at exactly that position, so every position in the text is cut at least once. Each kind is repeated twenty times, which is enough to fill a 16-byte block even for the single-byte kinds.

The end of that text matters as much as its middle. It closes with ESC $ B, then 88 9F pairs, then a lone 88. JIS input therefore ends in double-byte mode, the SJIS to JIS output ends with an open kanji run, and an orphan byte is left for `Finish` to drop. As one stream per conversion handles all lengths, a mode or held byte that survived `Finish` would spoil the "a" run at the start of the next round. For JIS to SJIS the expected result is 200 bytes, because the 180 bytes of escapes and the orphan vanish.

What remains is small. The helper uses `std::string_view`, so I include that header directly, and the opening comment should mention the streams, since it describes what the file covers. Failure messages need the piece length or the text number, and in the table-driven tests the conversion as well, as otherwise a mismatch would be hard to trace. The present checks keep their inputs and expectations. The new ones rest on what `jcodec.hpp` documents, so a failure would mean that the stream breaks its own contract.

@@ -1,10 +1,12 @@
 // The vectorised paths of the conversions and the guesser against the
 // literal model, on every pair and on long random texts mixing all byte
-// classes (the paths only run with 16 bytes or more ahead).
+// classes (the paths only run with 16 bytes or more ahead). The conversions
+// run as streams too, with the text cut into pieces.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcodec/jcodec.h"
@@ -40,6 +42,26 @@
     }
 }
 #endif
+
+// The text through the stream in pieces of the lengths nextLength() gives
+// (at least 1), each with just the room the stream asks for.
+template <typename NextLength>
+std::string Streamed(jcodec::KanjiStream& stream, std::string_view src, NextLength nextLength) {
+    std::string out;
+    while (!src.empty()) {
+        std::string_view piece = src.substr(0, nextLength());
+        std::vector<char> dst(stream.MaxOutput(piece.size()));
+        size_t written = stream.Convert(piece, dst.data());
+        EXPECT_LE(written, dst.size());
+        out.append(dst.data(), written);
+        src.remove_prefix(piece.size());
+    }
+    char end[jcodec::KanjiStream::kMaxFinishOutput];
+    size_t written = stream.Finish(end);
+    EXPECT_LE(written, sizeof(end));
+    out.append(end, written);
+    return out;
+}
 
 // Every pair the vector paths convert, through the library and so through
 // whatever vector width this processor gives it, against the scalar rules:
@@ -79,6 +101,19 @@
     EXPECT_EQ(jcodec::SjisToJis(sjis), wantJis);
     EXPECT_EQ(jcodec::SjisToEuc(sjis), wantEuc);
     EXPECT_EQ(jcodec::EucToSjis(euc), wantFromEuc);
+    // The same from streams, with pieces around one and two vectors long; the
+    // odd lengths also cut pairs in two.
+    using jcodec::Conversion;
+    for (size_t length : {1, 15, 16, 17, 31, 32, 33, 100}) {
+        auto streamed = [length](Conversion conversion, const std::string& src) {
+            jcodec::KanjiStream stream(conversion);
+            return Streamed(stream, src, [length] { return length; });
+        };
+        EXPECT_EQ(streamed(Conversion::kJisToSjis, jis), wantFromJis) << length;
+        EXPECT_EQ(streamed(Conversion::kSjisToJis, sjis), wantJis) << length;
+        EXPECT_EQ(streamed(Conversion::kSjisToEuc, sjis), wantEuc) << length;
+        EXPECT_EQ(streamed(Conversion::kEucToSjis, euc), wantFromEuc) << length;
+    }
 }
 
 // Random text made of pieces of every kind the rules tell apart.
@@ -105,8 +140,21 @@
     return dst.data();
 }
 
+// The conversions a stream can run, each with its model.
+struct StreamedCase {
+    jcodec::Conversion conversion;
+    std::string (*model)(const char*);
+};
+const StreamedCase kStreamedCases[] = {
+    {jcodec::Conversion::kEucToSjis, jcodec::reference::EucToSjis},
+    {jcodec::Conversion::kSjisToEuc, jcodec::reference::SjisToEuc},
+    {jcodec::Conversion::kSjisToJis, jcodec::reference::SjisToJis},
+    {jcodec::Conversion::kJisToSjis, jcodec::reference::JisToSjis}};
+
 TEST(FastPaths, LongTextsAsTheModel) {
     std::mt19937 rng(20240601);
+    std::mt19937 cuts(20240602);  // its own, so that the texts do not depend on the cuts
+    std::uniform_int_distribution<size_t> length(1, 80);
     for (int t = 0; t < 400; ++t) {
         std::string s = RandomText(rng, 1 + t % 40);
         const char* c = s.c_str();
@@ -123,6 +171,32 @@
                   std::string(jcodec::reference::JisToSjis(c).c_str()))
             << t;
         ASSERT_EQ(CHECKEUCORSJIS(c), jcodec::reference::CheckEucOrSjis(c)) << t;
+        for (const StreamedCase& k : kStreamedCases) {
+            jcodec::KanjiStream stream(k.conversion);
+            ASSERT_EQ(Streamed(stream, s, [&] { return length(cuts); }), k.model(c))
+                << t << " conversion " << static_cast<int>(k.conversion);
+        }
+    }
+}
+
+// The first cut falls at every position in turn. One stream takes all the
+// rounds: each text ends in double-byte mode with an orphan byte, and Finish
+// must leave neither to the next.
+TEST(FastPaths, EveryPieceLengthAsTheModel) {
+    std::string s;
+    for (const char* kind : {"a", "\x1B$B", "\x30\x21", "\x1B(B", "\xB1", "\x8E\xB1", "\xB0\xA1",
+                             "\x1B$B", "\x88\x9F"}) {
+        for (int r = 0; r < 20; ++r)
+            s += kind;
+    }
+    s += "\x88";
+    for (const StreamedCase& k : kStreamedCases) {
+        const std::string want = k.model(s.c_str());
+        jcodec::KanjiStream stream(k.conversion);
+        for (size_t length = 1; length <= s.size(); ++length) {
+            ASSERT_EQ(Streamed(stream, s, [length] { return length; }), want)
+                << length << " conversion " << static_cast<int>(k.conversion);
+        }
     }
 }
 
